The command sender tests leave several commands unchecked. `SendDiagnosisMode` is only run for entering diagnosis mode, so a wrong parameter byte or wrong pauses when leaving it would go unnoticed. `StartScan` also needs checking for both axes in each of the three scan modes, because a wrong scan code makes the frame light the wrong LEDs and the diagnosis misleading. Please cover leaving diagnosis mode, and the code, retries and timing of a scan for every axis and mode, against a frame whose writes fail. The existing checks must stay as they are.

The table of senders has one `SendDiagnosisMode` row, and it calls `SendDiagnosisMode(true)` and expects five writes carrying `ENTER`, at 0, 30, 60, 90 and 120 ms, with the call returning at 150. The `LEAVE` constant is defined right beside `ENTER`, but this row gives it no role. If the sender ignored its argument and always wrote 1, the row would still pass. The `StartScan` row that follows has the same limitation, because it asks for `SCAN_AXIS_X` only.

The scan gap matters more, because the protocol has six scan codes: one per axis for emitters and receivers together, one per axis for transmitters only and one per axis for receivers only. `StartScan` takes just the axis, so the mode must come from the link's public `m_scanMode`, which starts as `SCAN_MODE_ALL`. A mix-up between `HID_CMD_SCAN_Y_TX` and `HID_CMD_SCAN_Y_RX`, for example, would not show up in a scan of the X axis in the default mode.

Leaving diagnosis mode fits the existing table, so I add a row directly after the entering one. It calls `SendDiagnosisMode(false)` and expects result 0, the same five times, `LEAVE` as the parameter byte and a return at 150. I expect the same pauses in both directions because the method takes the direction as a plain flag and probably uses it only to build the report. With this row, a sender that always wrote 1 would record parameter 1 where 0 is expected, and the row would fail.

For the scans I prefer a test of their own to five more table rows. Each table row carries its own lambda and its own list of expected writes, while the scan variants differ only in axis, mode and code. A small table of those three values shows the mapping at a glance, and the expected times are then written once. I spell out the six codes instead of calling `ScanCommandCode`, since the link probably uses that same function, and a mistake in it would then appear on both sides of the comparison.

Virtual time keeps running from one scan to the next, so absolute times would differ for each case. `WritesOf` currently returns the recorded times unchanged, so I give it an optional start time that is subtracted from each write. Its default is 0, so a call with only a code gets the same writes and times as now. The loop has to copy each `Write` instead of binding a const reference, because it adjusts `atMs` before storing the copy.

Take the Y axis with `SCAN_MODE_RX`, starting at virtual time 1500. The diagnosis-mode writes fall at 1500 to 1620, and the scan writes at 1750, 1850, 1950, 2050 and 2150. Without a start time, `WritesOf(HID_CMD_SCAN_Y_RX)` returns those five absolute values. With 1500 as the start it returns 250, 350, 450, 550 and 650, which is the same list for all six cases. The call should return 750 ms after it started, which is the last write plus one more 100 ms pause.

Each pass should pin down more than the presence of the right code. I check that the diagnosis-mode writes still come first with `ENTER`, and then look up all six scan codes: the requested one must have its five writes and the other five must have none. That catches a sender that writes the right code and a stray one as well. Clearing the recorded writes before each case keeps the previous scan out of the comparison, and setting `m_scanMode` every time means no case depends on the one before it.

The frame is opened directly and every write fails, as in the table of senders, so no answer or data stream can change the timing. The new test therefore covers the retry path of a scan and says nothing about what happens once a write succeeds. The comment on `WritesOf` has to mention the start time, and `LEAVE` gets a comment that names the call it belongs to.

@@ -14,6 +14,7 @@
 // Parameter byte expected on every diagnosis-mode write that SendDiagnosisMode(true) and StartScan
 // make.
 constexpr std::uint8_t ENTER = 1;
+// Parameter byte expected on every write that SendDiagnosisMode(false) makes.
 constexpr std::uint8_t LEAVE = 0;
 // Parameter byte recorded with each identify write that OnDeviceChange makes; the tests compare it
 // as given.
@@ -47,14 +48,17 @@
     // Opens the frame directly, without OnDeviceChange, so no identify or handshake writes get in
     // among the sender's writes.
     void OpenFrame() { ASSERT_EQ(device.Open(1, 0xA3F0, 0xD400), HidStatus::Success); }
-    // The writes of one command, in order.
-    std::vector<Write> WritesOf(std::uint8_t code) const
+    // The writes of one command, in order, with their times counted from `startMs`.
+    std::vector<Write> WritesOf(std::uint8_t code, std::int64_t startMs = 0) const
     {
         std::vector<Write> writes;
         // Keeps the recorded order, so the expectations also check the order of the retries.
-        for (const Write& write : frame->Writes())
-            if (write.code == code)
+        for (Write write : frame->Writes()) {
+            if (write.code == code) {
+                write.atMs -= startMs;
                 writes.push_back(write);
+            }
+        }
         return writes;
     }
 
@@ -96,6 +100,8 @@
     const Case cases[] = {
         { "SendDiagnosisMode", [](FrameLink& l) { return l.SendDiagnosisMode(true); }, 0,
             Writes(HID_CMD_DIAG_MODE, ENTER, { 0, 30, 60, 90, 120 }), { HID_CMD_DIAG_MODE }, 150 },
+        { "SendDiagnosisMode leaving", [](FrameLink& l) { return l.SendDiagnosisMode(false); }, 0,
+            Writes(HID_CMD_DIAG_MODE, LEAVE, { 0, 30, 60, 90, 120 }), { HID_CMD_DIAG_MODE }, 150 },
         { "StartScan",
             [](FrameLink& l) {
                 l.StartScan(SCAN_AXIS_X);
@@ -145,6 +151,40 @@
     }
 }
 
+TEST_F(CommandSendersTest, StartScanSendsTheCodeOfItsAxisAndMode)
+{
+    struct Case {
+        int axis;
+        int mode;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        { SCAN_AXIS_X, SCAN_MODE_ALL, HID_CMD_SCAN_X },
+        { SCAN_AXIS_X, SCAN_MODE_RX, HID_CMD_SCAN_X_RX },
+        { SCAN_AXIS_X, SCAN_MODE_TX, HID_CMD_SCAN_X_TX },
+        { SCAN_AXIS_Y, SCAN_MODE_ALL, HID_CMD_SCAN_Y },
+        { SCAN_AXIS_Y, SCAN_MODE_RX, HID_CMD_SCAN_Y_RX },
+        { SCAN_AXIS_Y, SCAN_MODE_TX, HID_CMD_SCAN_Y_TX },
+    };
+    OpenFrame();
+    frame->FailWrites();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", mode " << c.mode);
+        frame->ClearWrites();
+        link.m_scanMode = c.mode;
+        const std::int64_t start = time.nowMs();
+        link.StartScan(c.axis);
+        EXPECT_EQ(time.nowMs() - start, 750);
+        EXPECT_EQ(WritesOf(HID_CMD_DIAG_MODE, start), Writes(HID_CMD_DIAG_MODE, ENTER, { 0, 30, 60, 90, 120 }));
+        // Looks at all six scan codes, so a stray scan of another kind fails the case too.
+        for (const Case& other : cases) {
+            const auto expected
+                = other.code == c.code ? Writes(c.code, 0, { 250, 350, 450, 550, 650 }) : std::vector<Write> {};
+            EXPECT_EQ(WritesOf(other.code, start), expected);
+        }
+    }
+}
+
 TEST_F(CommandSendersTest, IdentifyIsWrittenThreeTimesWithoutPauses)
 {
     frame->FailWrites();
